The built index keeps keywords that lead to no icon, such as those listed only for icons the catalogues lack. They inflate the keyword count and turn up with no postings when callers walk words by prefix. The finished index should hold only words that lead to at least one icon.

`freezeKeywords` sorts whatever is in `index_->keywords_`, and `order`, `rank` and `sorted` are all sized from `words.size()`. It never asks whether a word has an entry in `postings_`. `groupPostings` then takes its `wordCount` from `rank.size()`, so a word without postings still gets its own slot in `starts`, with an empty range. Such words probably arise because the words of a keyword file are numbered before its icon names are resolved, so an entry for an unknown icon contributes words but no postings.

Suppose the catalogue holds the Lucide icon `receipt`, and a keyword file maps `receipt` to "rechnung" and an unknown `ghost` to "phantom". With the name token "receipt", the present code freezes three words: "phantom", "receipt" and "rechnung". The range for "phantom" is empty, yet `keywordCount()` gives 3 and `forEachExtension("ph", ...)` visits "phantom" with an empty span. With the change the words are "receipt" and "rechnung", the count is 2, and that prefix visits nothing. `postings("phantom")` is empty in both cases.

I filter at the freeze because by then `postings_` is complete. A word that one file lists for an unknown icon may still gain a posting from another language or from an icon name, so dropping it earlier could lose a valid word. Resolving icons before numbering would also work, but it would probably force the numbering to wait for the catalogues, and the two are meant to overlap. One pass over `postings_` marks the used words, and only those enter `order`.

`rank` must stay as long as the old word list, because postings still carry the old numbers. Its entries for dropped words are never read, since no posting refers to them. `groupPostings` therefore has to count the frozen words instead of `rank`, or its offsets would outnumber the keywords. A test should pin the count and the prefix walk for the example above, and check that a word shared by a known and an unknown icon survives with its posting. If no word has a posting, the list is simply empty and the single starting offset remains.

@@ -423,20 +423,27 @@
     }
 
     // Sorts the words, renumbers them in that order and groups the postings by word (a counting sort),
-    // merging the postings of one word and icon.
+    // merging the postings of one word and icon. A word without postings (one that the keyword files give
+    // only to icons the catalogues lack) is left out.
     void freezeKeywords()
     {
         std::vector<QString>& words = index_->keywords_;
+        std::vector<bool> used(words.size(), false);
+        for (const RawPosting& posting : postings_)
+            used[posting.keyword] = true;
         // Sorting compares a packed key of the first four UTF-16 units first; only equal keys compare the
         // whole words. The order is exactly QString's (UTF-16 code units).
-        std::vector<std::pair<uint64_t, uint32_t>> order(words.size());
-        for (uint32_t i = 0; i < words.size(); ++i)
-            order[i] = {sortKey(words[i]), i};
+        std::vector<std::pair<uint64_t, uint32_t>> order;
+        order.reserve(words.size());
+        for (uint32_t i = 0; i < words.size(); ++i) {
+            if (used[i])
+                order.emplace_back(sortKey(words[i]), i);
+        }
         std::sort(order.begin(), order.end(), [&words](const auto& a, const auto& b) {
             return a.first != b.first ? a.first < b.first : words[a.second] < words[b.second];
         });
-        std::vector<uint32_t> rank(words.size());
-        std::vector<QString> sorted(words.size());
+        std::vector<uint32_t> rank(words.size()); // by old number; that of a word left out is never read
+        std::vector<QString> sorted(order.size());
         for (uint32_t position = 0; position < order.size(); ++position) {
             rank[order[position].second] = position;
             sorted[position] = std::move(words[order[position].second]);
@@ -448,7 +455,7 @@
 
     void groupPostings(const std::vector<uint32_t>& rank)
     {
-        const size_t wordCount = rank.size();
+        const size_t wordCount = index_->keywords_.size(); // `rank` also covers the words left out
         std::vector<uint32_t> starts(wordCount + 1, 0);
         for (RawPosting& posting : postings_) {
             posting.keyword = rank[posting.keyword];
